LineSplitter should report bad UTF-8 while a line is still coming in. Today, ill-formed bytes in the kept part of a line are noticed only when the line ends. Without a cap, a peer that sends binary data and no line feed makes us buffer it all before any error appears. We want feed() to fail once an ill-formed character in the line has fully arrived, with the same error text. A character merely split between two reads must still be accepted. After feed() fails, no text from the bad line may be handed on by a later finish().

At present feed() cuts the input at line feeds and passes each segment to keep() while mode_ is kKeep. Nothing in that step reports bytes that are not UTF-8. The check on the kept text is the utf8::is_valid(line) call in end_line(), which feed() calls only when it has found a line feed. The part of a line beyond the cap is different, because past_cap() returns a failure that feed() passes on immediately. So the same bad byte is reported at once or late depending on which side of the cap it falls.

The simplest input that shows this is the single byte 0xFF, fed without a cap and without a line feed. Under the present lines keep() takes the byte, seg becomes empty, nl is npos, and feed() returns success. Any number of further bytes can follow with the same result. Under the new lines unfinished_tail(line_) is 0 before the call, so fresh is 1. Since 0xFF starts no character, open is 0, and fresh_is_valid() checks that one byte and fails. feed() then returns kNotUtf8 straight away.

Running utf8::is_valid over all of line_ after every read would be the obvious way, but a long line arriving in small reads would then cost quadratic time, and a character split between reads would be rejected. I want to check only what is new. unfinished_tail() already gives the bytes at the end that begin an incomplete character, so it also tells me where the previous check stopped. The new check therefore starts at the unfinished tail from before keep() and ends before the unfinished tail that remains afterwards. This needs no extra member to remember a position.

A valid split character shows the bounds. For the euro sign, the first read brings 0xE2 0x82 and the second brings 0xAC. After the first read fresh is 2 and open is 2, so the checked range is empty and feed() succeeds. Before the second read the unfinished tail is 2, so fresh becomes 3, open is 0, and the whole character is checked and accepted. A sequence such as 0xE0 0x80 can no longer become valid, but it also counts as unfinished and is reported one byte later or at the line's end. I accept that, because the goal is to stop unbounded buffering, not to find the earliest possible byte.

keep() complicates the count in two ways. It can trim white space from the front of line_, so line_ may be shorter than the number of fresh bytes, and the helper limits fresh to line.size() for that reason. It can also move an incomplete character at the cap into carry_, so I subtract carry_len_. In that case mode_ is kPastCap and open must be 0: whatever is left in line_ has to consist of whole characters, and a dangling lead byte there is an error now.

Once every whole character has been checked in feed(), the full scan in end_line() would only repeat the work. What can still be wrong at the end of a line is a character that was cut short, either in carry_ or at the end of line_. I replace the utf8::is_valid call with unfinished_tail(line) != 0, so that abc followed by 0xE2 and a line feed still fails with kNotUtf8.

Failing in the middle of a line raises the question of what state remains. end_line() resets the members before it returns its error, whereas feed() returns a past_cap() failure without touching them, so a later finish() could probably still hand on the kept part. If I left line_ in place after the new check, the lighter test in end_line() might let bad text through as well. Both failures inside feed() therefore go through one lambda, give_up, which clears the line state and returns the same error text. A caller that kept feeding after a failure would start a new line at that point. The server loop tests the result of each feed() and probably stops there, which should be confirmed.

Tests should pin down that 0xFF without a line feed makes feed() fail, both without a cap and on either side of one. They should also feed multi-byte text one byte at a time and expect no error, including with white space in front and a cap that falls inside a character. A last case should call finish() after a failed feed() and expect on_line to receive nothing from the bad line.

@@ -1,4 +1,6 @@
 #include "mcp/line_reader.h"
+
+#include <algorithm>
 
 #include "util/utf8.h"
 
@@ -27,6 +29,16 @@
     return 0;
 }
 
+// Whether the last `fresh` bytes of `line` are UTF-8, leaving out the last
+// `open` of them, which begin a character not yet whole.
+bool fresh_is_valid(std::string_view line, std::size_t fresh, std::size_t open) {
+    // Trimming at the front may have taken some of the fresh bytes away.
+    fresh = std::min(fresh, line.size());
+    line.remove_prefix(line.size() - fresh);
+    line.remove_suffix(open);
+    return utf8::is_valid(line);
+}
+
 // Bytes of the White_Space characters at the start of `s`, up to the first
 // other character or the first ill-formed or unfinished sequence.
 std::size_t white_space_prefix(std::string_view s) {
@@ -46,14 +58,33 @@
 LineSplitter::LineSplitter(std::optional<std::size_t> cap, std::function<void(std::string)> on_line)
     : cap_(cap), on_line_(std::move(on_line)) {}
 
+// Kept text is checked as it comes in, so a bad line fails without waiting
+// for its line feed. Each check starts where the last one stopped: at the
+// character that was not yet whole, if there was one.
 Result<void> LineSplitter::feed(std::string_view bytes) {
+    // Forgets the bad line, so that finish() cannot hand on a part of it.
+    const auto give_up = [this] {
+        line_.clear();
+        mode_ = Mode::kKeep;
+        front_trimmed_ = false;
+        carry_len_ = carry_need_ = 0;
+        return make_error(kNotUtf8);
+    };
     while (!bytes.empty()) {
         const std::size_t nl = bytes.find('\n');
         std::string_view seg = bytes.substr(0, nl);
         bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
-        if (mode_ == Mode::kKeep) keep(seg);
+        if (mode_ == Mode::kKeep) {
+            const std::size_t unchecked = unfinished_tail(line_) + seg.size();
+            keep(seg);
+            // Less what keep() left in `seg` or moved to `carry_`.
+            const std::size_t fresh = unchecked - seg.size() - carry_len_;
+            // Past the cap the kept text holds whole characters only.
+            const std::size_t open = mode_ == Mode::kKeep ? unfinished_tail(line_) : 0;
+            if (!fresh_is_valid(line_, fresh, open)) return give_up();
+        }
         if (!seg.empty()) {
-            if (auto r = past_cap(seg); !r) return r;
+            if (!past_cap(seg)) return give_up();
         }
         if (nl != std::string_view::npos) {
             if (auto r = end_line(); !r) return r;
@@ -130,7 +161,8 @@
     mode_ = Mode::kKeep;
     front_trimmed_ = false;
     carry_len_ = carry_need_ = 0;
-    if (unfinished || !utf8::is_valid(line)) return make_error(kNotUtf8);
+    // feed() has checked the whole characters; one cut short is still bad.
+    if (unfinished || unfinished_tail(line) != 0) return make_error(kNotUtf8);
     if (mode == Mode::kDrop) {
         ++dropped_;
         return {};
